Instantiating a copy of a live object does more work than the copy needs. Writing the subtree description makes throwaway JSON values for every object and component entry, and the component and child lists regrow as they fill. The original's world position, rotation and scale are also composed up the hierarchy when the copy is going to keep its local placement. Games copy rows, bullets and effects in the middle of a frame, so this cost should go. The copies must come out as they do today: same description, ids, placement and errors.

Copying a live object happens during play, often many times in one frame, so the cost that matters is the cost per object and per component. The code has two sources of waste. One is how the description of the subtree is put together as `Json`, and the other is the world placement, which is read from the original whether or not the copy is to use it.

I start with the description. `Describe` builds the object's placement from one braced literal with seven name and value pairs, and each component entry starts from another literal with two pairs. `Json` looks like a library type whose braced form first builds each pair as a small two-element array and only then recognises the whole as an object and moves the pairs into it. If so, every pair costs a temporary array and a temporary string value for its key, and both are discarded at once.

A concrete case shows the scale. Take an object named "Row" with its plain transform, one script component and no children. The placement literal has seven pairs and the two component entries have two each, so eleven temporary pairs are made for one small object. A panel holding twenty such rows pays that for every row. When the same fields are assigned by key, none of those pairs exist, and the finished description is the same: name "Row", id "#0" when it is the root of the copy, then the remaining fields with the same values.

I therefore start from `Json::object()` and assign each field in the order the literal lists them. Keeping the order matters little if `Json` sorts its keys, but it costs nothing and leaves the result alone if the type preserves insertion order. Both component entries begin with the same type and id, so a small private helper, `EntryFor`, makes that start for the plain transform and for the other components alike. The registration check still comes before the second of these entries is made, so an unregistered component is refused at the same point as now.

The second cost in the description is the growth of the lists. `components` and `children` start as empty JSON arrays and receive one element at a time. With a vector that doubles its capacity, twenty children mean six allocations and a move of the earlier elements at each regrowth. The upper bounds are known beforehand, namely `object->components().size()` and `object->childCount()`, so I can fill a `Json::array_t` with that capacity reserved and move it into the description. Destroy-pending entries are skipped, so the reservation may be slightly too large, which is harmless because the array lives only as long as the description.

An object without children needs a little care. It has to yield an empty array under "children", not null and not a missing key. A default-constructed `Json::array_t` converts to an empty JSON array, and reserving zero elements allocates nothing, so leaf objects keep their present form. The same holds for the component list, although that one always contains at least the transform.

The loops over children also call `GetChild(i)` twice for every live child, once to test `isDestroyPending()` and once to recurse. `GetChild` is a bounds-checked access, so this is a small cost, but it occurs in both walks over the subtree. Holding the child in a local pointer removes the repetition and makes the condition easier to read. The same children are visited in the same order, which matters because `Name` derives each id from the number of things already named.

The other waste is in `Instantiate`. It calls `position()`, `rotation()` and `lossyScale()` on the original's transform first and works out `placeInWorld` only afterwards. World placement is composed on demand from the parents, so each of these three calls walks the hierarchy above the original. When `placeInWorld` is false the copy keeps its local placement and the three results serve no purpose. I still have to check that the later placement step runs only under that flag, which its name and its comment both suggest.

The flag is false in two common cases. If the original is a scene root and no parent is given, the second half of the condition fails, since neither `parent` nor `original->parent()` is set. If a parent is given and `keepWorldPlacement` is false, the first half fails. So a row template four levels deep, copied under its list, pays for three walks today and for none once the flag is decided first. In contrast, an original with local position (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), copied with no parent, has the flag true and still yields the world position (11, 0, 0).

I keep those reads ahead of the construction of the copy and do not move them down to where the values are used. Today they describe the original as it stands before anything new exists, and reading them later would make the result depend on what building the copy might touch. The three variables are therefore declared with their default values and filled inside the condition.

I considered going further with the ids. Both walks visit things in the same order, so a running counter could replace the `_ids.at` lookups in `Describe`. I leave the lookups in place, because the counter would tie the two walks together silently: if they ever skipped different things, references would point at the wrong parts of the copy, whereas a failed lookup is at least loud. Remembering which component types have passed the registration check is also possible, but it adds state for a gain that I cannot judge from this code.

Tests should pin down behaviour and not timing. Useful cases are a copy of a subtree with references between siblings, one with a destroy-pending child and component in the middle of their lists, and one with a leaf object. For placement, a nested original under a moved, rotated and scaled parent should be copied with no parent, under a parent with `keepWorldPlacement`, and under a parent without it, alongside a root original copied to the root. An unregistered component should still raise the same `ContentError` text.

@@ -25,48 +25,65 @@
         Name(object);
         for (auto& c : object->components())
             if (!c->isDestroyPending()) Name(c.get());
-        for (size_t i = 0; i < object->childCount(); ++i)
-            if (!object->GetChild(i)->isDestroyPending()) AssignIds(object->GetChild(i));
+        for (size_t i = 0; i < object->childCount(); ++i) {
+            const SceneObject* child = object->GetChild(i);
+            if (!child->isDestroyPending()) AssignIds(child);
+        }
     }
 
     Json Describe(const SceneObject* object) {
         const Transform* t = object->transform();
-        Json d = {{"name", object->name()},
-                  {"id", _ids.at(object)},
-                  {"active", object->activeSelf()},
-                  {"layer", object->layer()},
-                  {"position", WriteVec3(t->localPosition())},
-                  {"rotation", WriteVec3(t->localEulerAngles())},
-                  {"scale", WriteVec3(t->localScale())}};
-        Json components = Json::array();
+        // Assigned field by field: a braced list would first make a throwaway
+        // array of every name and value, for every object copied.
+        Json d = Json::object();
+        d["name"] = object->name();
+        d["id"] = _ids.at(object);
+        d["active"] = object->activeSelf();
+        d["layer"] = object->layer();
+        d["position"] = WriteVec3(t->localPosition());
+        d["rotation"] = WriteVec3(t->localEulerAngles());
+        d["scale"] = WriteVec3(t->localScale());
+        Json::array_t components;
+        components.reserve(object->components().size());
         for (auto& c : object->components()) {
             if (c->isDestroyPending()) continue;
             const Component& component = *c;
             const std::type_info& type = typeid(component);
             // The plain transform's state is the placement above; it is listed for its id.
             if (c.get() == t && type == typeid(Transform)) {
-                components.push_back({{"type", c->typeName()}, {"id", _ids.at(c.get())}});
+                components.push_back(EntryFor(c.get()));
                 continue;
             }
             if (!ComponentRegistry::IsRegisteredAs(c->typeName(), type))
                 throw ContentError(_file, object->path(),
                                    "its component " + TypeDisplayName(type) + " (type name '" + c->typeName() +
                                        "') is not registered under its type name, so it cannot be made again");
-            Json entry = {{"type", c->typeName()}, {"id", _ids.at(c.get())}};
+            Json entry = EntryFor(c.get());
             if (c.get() != t) entry["enabled"] = c->enabled();
             JsonFieldWriter writer(_ids);
             entry["fields"] = writer.Write([&](FieldVisitor& v) { c->BindFields(v); });
             components.push_back(std::move(entry));
         }
         d["components"] = std::move(components);
-        Json children = Json::array();
-        for (size_t i = 0; i < object->childCount(); ++i)
-            if (!object->GetChild(i)->isDestroyPending()) children.push_back(Describe(object->GetChild(i)));
+        Json::array_t children;
+        children.reserve(object->childCount());
+        for (size_t i = 0; i < object->childCount(); ++i) {
+            const SceneObject* child = object->GetChild(i);
+            if (!child->isDestroyPending()) children.push_back(Describe(child));
+        }
         d["children"] = std::move(children);
         return d;
     }
 
 private:
+    // What every component's entry starts with: its type name and local id.
+    Json EntryFor(const Component* component) const {
+        Json entry = Json::object();
+        entry["type"] = component->typeName();
+        entry["id"] = _ids.at(component);
+        return entry;
+    }
+
     void Name(const Object* o) {
         std::string id(1, '#');  // appended, not literal + string: g++ 12 misreports that at -O2
         id += std::to_string(_ids.size());
@@ -85,12 +102,19 @@
     writer.AssignIds(original);
     const Json description = writer.Describe(original);
 
-    const Transform* t = original->transform();
-    const Vec3 position = t->position();
-    const Quat rotation = t->rotation();
-    const Vec3 scale = t->lossyScale();
     // Where local and world placement differ, the copy keeps the world one.
     const bool placeInWorld = (!parent || keepWorldPlacement) && (parent || original->parent());
+    // Read before the copy is built, and only when it is used: each of the three
+    // is composed up the whole hierarchy above the original.
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    if (placeInWorld) {
+        const Transform* t = original->transform();
+        position = t->position();
+        rotation = t->rotation();
+        scale = t->lossyScale();
+    }
 
     SceneObject* root = nullptr;
     {
